When a scene transition is removed while another screen, such as the load screen, is open over the play scene, the message window of the suspended play scene keeps its held-input flag. The player can then return to a window that still ignores input. A transition removed under such a screen should also free the current message window of the most recently created play scene. With no current scene, nothing should change.

UnlockTextBox looks at exactly one scene, the one GetCurrentScene returns. If the dynamic_cast to ScenarioScene fails, play is null, the final condition is false and m_inputHeld stays as it was. That is fine while the play scene is in front. It is too narrow when a pushed screen is current, because the play scene is then suspended but still alive. The base effect's contract says that whatever removes a transition, a load included, lets the player use the message window again. A load probably clears the play scene's layers while the load screen is still current, which is exactly the case the cast rejects.

I want the lookup to go one step further. If the current scene is a play scene, it is still the answer. Otherwise I search the live scenes for one. SceneManager offers GetScenes, which returns them in creation order, so walking it backwards finds the play scene made last. That is probably the one lying under the pushed screen, even if an older play scene is alive below a replay. I put the search into a file-local function, FindPlayScene, next to the registration, so the class keeps its declared members and UnlockTextBox keeps its single job.

Clearing the flag on the windows of every live play scene would be simpler, but it would also release a window that an older play scene holds for its own reasons. Asking the effect for its owner would be more exact, but I would first have to check how the owner is stored and whether it is always set. The price of my choice is that a transition ending on a screen that is not a play scene now also frees the window of the newest suspended play scene. I accept that, since such a screen has no play window of its own to free.

Take a play scene whose current window has m_inputHeld 1, with a load screen pushed over it, and finalise the transition. Today the cast of the load screen gives null and the flag remains 1. With the wider lookup the load screen is passed over, the play scene is found and the flag becomes 0. If the play scene itself is current, the flag goes from 1 to 0 both before and after the change, and no other scene is consulted.

Without a scene manager the result is still null. I also stop when there is no current scene: today that case leaves the flag alone, and it probably arises while the scenes are being torn down, which is a bad time to walk their list. A play scene without a current message window still falls through the existing null check. Tests should pin the suspended case, the choice of the newer of two suspended play scenes, a current play scene leaving a suspended one's flag at 1, and the flag staying 1 with no current scene.

@@ -22,6 +22,22 @@
 
 // 場面転換, in the engine's CP932 like every script name.
 const EffectRegistration<ExchangeEffect> kRegistration("\x8f\xea\x96\xca\x93\x5d\x8a\xb7");
+
+// The play scene whose message window a removed transition unlocks: the current scene when it is
+// one, otherwise the play scene made last, suspended under the screen that is current. Null
+// without a scene manager, a current scene or a live play scene.
+Scenes::ScenarioScene* FindPlayScene() {
+    const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
+    Scenes::Scene* current = scenes ? scenes->GetCurrentScene() : nullptr;
+    if (!current) return nullptr;
+    if (auto* play = dynamic_cast<Scenes::ScenarioScene*>(current)) return play;
+    // The scenes come in creation order, so the search runs from the newest back.
+    const auto alive = scenes->GetScenes();
+    for (auto scene = alive.rbegin(); scene != alive.rend(); ++scene) {
+        if (auto* play = dynamic_cast<Scenes::ScenarioScene*>(*scene)) return play;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,10 +128,10 @@
 }
 
 void ExchangeEffect::UnlockTextBox() {
-    const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
-    auto* play = dynamic_cast<Scenes::ScenarioScene*>(scenes ? scenes->GetCurrentScene() : nullptr);
-    // A missing scene manager, a scene that is no scenario scene, or no current message window
-    // leaves everything as it is.
+    // A load or a clear may remove the transition while another screen covers the play scene: the
+    // suspended scene's window is unlocked too, or it would ignore the player on the return.
+    const Scenes::ScenarioScene* play = FindPlayScene();
+    // No play scene, or no current message window in it, leaves everything as it is.
     if (Objects::TextBox* box = play ? play->GetCurrentTextBox() : nullptr) box->m_inputHeld = 0;
 }
 
